The interview tests check how long a title screen pauses and what the screen holds afterwards, but not what it holds while the pause runs. A title drawn only after its pause would therefore still pass, although the user would wait in front of the old screen.

Please have the tests confirm that the opening's title and a section title are already complete when their pause starts. Also cover a section title with no extra lines that follows another title, with a pause length of its own. The existing checks should stay as they are.

The section title test puts OLD on the screen, calls `showSectionTitle`, and then looks at two results: the rows left on the screen and the list of pause lengths. Both are read after the function has returned. Neither says in which order the drawing and the pause happened, so the test leaves open the point of a title screen, which is that the user sees it during the pause.

A concrete wrong version shows the gap. Suppose `showSectionTitle` paused first and then cleared the screen and drew the title. With the SPECIFIC GIFTS input, the final rows would still be four blank lines, the title, a blank line and the note about 10 gifts, and `pauses` would still hold 2500ms. The present checks would pass, while the user would look at OLD for two and a half seconds. If the screen is recorded when the pause starts, that version yields one row, OLD, which differs from the seven rows of the finished title, and the test fails.

The means for this already exist in the test support. `FakeSleeper` notes the length of each pause and then runs its `duringPause` hook, and `MemoryScreen::shownRows()` gives the rows down to the last one that holds text. A hook that appends `shownRows()` to a vector is enough. I put it into a small function, `recordPausedScreens`, beside the `Rows` alias, because both the `OpeningTest` fixture and the plain `SectionScreens` tests need it. A fixture member would serve only the former.

I considered recording the screens inside `FakeSleeper` itself, but the sleeper knows nothing of the screen, and joining the two would change shared support code for the sake of a few tests. The hook lets a test opt in. Its cost is that the lambda keeps references to the console and to the vector, so both must live as long as the run under test. In these tests they do, since nothing pauses after the test body ends, and a comment at the function states the condition.

For the opening I add a separate test. It queues a full run with `answerAll`, requires exactly one recorded screen, and expects four blank rows followed by the TESTAMERO title. The size is checked with `ASSERT_EQ`, so that indexing the vector is safe if no pause happened. In the existing section title test, the recorded screen is compared with `shownRows()` after the call. The rows are already spelled out there, so the comparison says that nothing changes between the start of the pause and the return, without a second copy of the text.

The case with two titles covers what a single call can't. The first title has two extra lines and `kSectionTitlePause`; the second, CASH GIFTS, has an empty list and 750ms. The second recorded screen must hold four blank rows and the title, so rows left over from the longer first screen would be caught. The expected lengths are 2500ms and 750ms in that order, which also shows that the pause argument is used and not replaced by the section constant. I choose 750ms because it matches neither that constant nor the 2000ms that the comment gives for the opening's own title.

The new checks cover what has been drawn when the pause starts, not whether the real terminal has been flushed by then. `MemoryScreen` does count flushes, but whether one happens at a pause is decided in `Console::pause`. It probably does flush, since the `Screen` interface says that `flush` is called before the program waits. That belongs with the tests of `Console`, so I leave it out here.

The comment at the top of the file sums up what the separate tests cover, so it gains the screen during a title pause. No existing expectation changes, and the program itself needs no change: the declaration of `showSectionTitle` already promises a screen held on view for the pause, and the new checks hold it to that promise.

@@ -2,8 +2,9 @@
  * Runs the opening of the interview on an in-memory console and checks its screens, its single
  * pause and the four fields it fills: printer width, name, address and sex. The answers are queued
  * in a fixed order, with the reply to the introduction first, so each test has to supply that
- * reply before the width. Separate tests cover refused input, keys and a break that arrive during
- * the title pause, and the two screen helpers for section titles and the NONE banner.
+ * reply before the width. Separate tests cover refused input, what the screen holds while a title
+ * pause runs, keys and a break that arrive during the title pause, and the two screen helpers for
+ * section titles and the NONE banner.
  */
 #include "interview/opening.h"
 
@@ -24,6 +25,13 @@
 
 using testing::MemoryConsole;
 using Rows = std::vector<std::string>;
+
+// Stores what the screen holds at the start of each pause. The pause lengths and the screen seen
+// afterwards are the same whether a title is drawn before its pause or after it.
+void recordPausedScreens(MemoryConsole& io, std::vector<Rows>& paused) {
+    // The hook keeps both references, so io and paused must outlive the run under test.
+    io.sleeper.duringPause = [&io, &paused] { paused.push_back(io.screen.shownRows()); };
+}
 
 // Gives each test its own console and answer sheet. The leading :: starts the search for testing
 // at global scope, so that a namespace of that name inside testamero can't hide the test
@@ -82,6 +90,17 @@
     EXPECT_EQ(answers.sexAnswer, "M");
 }
 
+// The title has to be complete before the pause starts, or the user would wait in front of the old
+// screen and hardly see the title at all.
+TEST_F(OpeningTest, TitleIsAlreadyOnViewWhenItsPauseStarts) {
+    std::vector<Rows> paused;
+    recordPausedScreens(io, paused);
+    answerAll();
+    interviewOpening(io.console, answers);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0], (Rows{"", "", "", "", "       TESTAMERO"}));
+}
+
 // GO is refused and 7 is accepted, and the 7 is not stored: the width comes from the 40 that
 // follows.
 TEST_F(OpeningTest, IntroductionRefusesLettersAndAcceptsANumber) {
@@ -215,6 +234,8 @@
 
 TEST(SectionScreens, TitleHasFourBlankLinesItsExtraLinesAndItsPause) {
     MemoryConsole io;
+    std::vector<Rows> paused;
+    recordPausedScreens(io, paused);
     // Old text on the screen makes the test fail if the title is drawn without clearing first.
     io.console.showLine("OLD");
     showSectionTitle(io.console, "       SPECIFIC GIFTS", {"", "(YOU MAY SPECIFY UP TO 10 GIFTS)"},
@@ -224,6 +245,23 @@
     // Spells out the length that kSectionTitlePause must have; the opening's own title waits 2000
     // ms instead.
     EXPECT_EQ(io.sleeper.pauses, std::vector<std::chrono::milliseconds>{2500ms});
+    // The screen checked above was already complete when the pause started.
+    EXPECT_EQ(paused, std::vector<Rows>{io.screen.shownRows()});
+}
+
+// The second title has no extra lines, so rows left over from the longer first one would show.
+TEST(SectionScreens, EachOfTwoTitlesIsAloneOnViewDuringItsOwnPause) {
+    MemoryConsole io;
+    std::vector<Rows> paused;
+    recordPausedScreens(io, paused);
+    showSectionTitle(io.console, "       SPECIFIC GIFTS", {"", "(YOU MAY SPECIFY UP TO 10 GIFTS)"},
+                     kSectionTitlePause);
+    showSectionTitle(io.console, "       CASH GIFTS", {}, 750ms);
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_EQ(paused[0], (Rows{"", "", "", "", "       SPECIFIC GIFTS", "",
+                               "(YOU MAY SPECIFY UP TO 10 GIFTS)"}));
+    EXPECT_EQ(paused[1], (Rows{"", "", "", "", "       CASH GIFTS"}));
+    EXPECT_EQ(io.sleeper.pauses, (std::vector<std::chrono::milliseconds>{2500ms, 750ms}));
 }
 
 TEST(SectionScreens, NoneBannerClearsAndLeavesTwoBlankLinesEachSide) {
